Finding name suggestions does far more work than its answer needs. For a name that does not contain the query but has a similar length, the full edit distance is worked out even though the name is offered only within one to three typing mistakes, and working storage is allocated afresh for each such name. The names list is scanned after a failed search, so the waste repeats for name after name. Make the scan stop measuring a name once it is certain to be too far off, and reuse the working storage within a scan. Suggestions, their order and the results of `edit_distance` must stay as they are.

`get_name_suggestions` takes each name that does not contain the query, skips it when the lengths differ by more than `mistakes`, and otherwise calls `edit_distance`. That function builds three vectors of `b.size() + 1` entries and fills every column from 1 to `b.size()` for every row. Only then does the caller compare the result with `mistakes` and usually throw it away. The header promises suggestions computed locally from the names list, so this cost falls on the program itself after a failed search.

The cause is that `edit_distance` does not know what its caller wants. It answers how far apart two texts are, while the suggestions only ask whether the distance is at most 1, 2 or 3, and which of those it is. With such a small bound most of the table cannot influence the answer. The three allocations have a similar cause: the rows belong to a single call, so nothing carries over to the next name.

I want one routine that takes the bound as a `cutoff` and returns either the exact distance or `cutoff + 1`. Every step changes the length by at most one, so a cell whose column is more than `cutoff` away from its row number already needs more than `cutoff` steps. Row `i` therefore only needs the columns from `i - cutoff` to `i + cutoff`, clipped to the text. For the largest bound, 3, that is at most seven cells per row, however long the name is.

The second saving is to stop between rows. If the smallest value in a row is above `cutoff`, no later row can come back under it. The transposition step needs care here, because it reads the row before the previous one and could seem to jump over a bad row. It cannot: a cell with value v two rows back gives at most v + 1 to the cell directly below it, by a deletion, and the transposition also gives v + 1. If the row in between is entirely above `cutoff`, the transposition result is above it too. This holds only if the leftmost cell, just before the first computed column, also counts towards the row's minimum, so `best` starts from it.

I considered leaving `edit_distance` alone and writing a second, bounded version beside it. That would leave two copies of the same recurrence, including the transposition rule, which could drift apart. Instead the existing loop becomes the bounded routine `distance_within`, and `edit_distance` calls it with the longer of the two lengths as the cutoff. No distance exceeds that length, because one can substitute along the shorter text and insert or delete the rest. The band then covers all columns and the early stop never triggers, so the public function keeps its signature and its results.

The edges of the band are where this could go wrong. A row reads one cell beyond the right edge of the row above it, so that cell must hold something above `cutoff`. Filling `before` and `current` with `cutoff + 1` ensures this, and the starting row holds its own column numbers, which are above `cutoff` outside the band. The rows rotate, but the right edge never moves left, so a cell beyond it has not been overwritten for the current pair. On the left, the cell before the first computed column is set to the smaller of `i` and `cutoff + 1`, which is right both at column 0 and further in.

The length check moves from the caller into `distance_within`, because the band depends on it: with a larger gap the last rows would start beyond the end of `b`. It runs before any row is resized, so a query of 100000 characters still costs almost nothing against a short name. With one empty text the cutoff used by `edit_distance` equals the gap, so the answer is still the other text's length.

Take the query `abcdefgh` and the name `stuvwxyz`. Both have eight characters, so two mistakes are allowed. Today all 64 inner cells are computed, the distance is 8, and the name is dropped. With the band, the first three rows compute 3, 4 and 5 cells. The smallest value in the third row is 3, so the routine returns 3 after 12 cells, and the name is dropped by the same comparison.

Now take `abdc` and `abcd`, where one mistake is allowed. Today the distance is 1 through the transposition. With the band, the last row computes only columns 3 and 4, and the last cell takes its value from column 2 two rows back, which is 0, plus one. The result is again 1 and the name is offered.

For storage, the three vectors go into a small struct that `get_name_suggestions` creates once per query and passes to each measurement. Resizing a vector within its capacity does not allocate, so after the longest name has been measured the rows stay put. I prefer this to static or thread-local buffers, which would keep memory between searches and add shared state to a plain function.

The existing checks on symmetry and on suggestion lists should hold unchanged. Further tests should go through `get_name_suggestions` and pin the boundary: names exactly at the allowed number of mistakes and one beyond it, for queries of 4, 8 and 9 characters. They should include a transposition at the very end, a length gap equal to the bound, and a long name followed by a shorter one, so that leftover values in the reused rows would show up.

@@ -15,6 +15,15 @@
     return {units.begin(), units.end()};
 }
 
+// The rows of the classic distance table in use at a time: three, as the transposition
+// step looks two rows back. The caller keeps them, so that measuring one name after
+// another reuses their storage.
+struct DistanceRows {
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> previous;
+    std::vector<std::size_t> current;
+};
+
 // How many typing mistakes still make a name close to a query of this length.
 std::size_t allowed_mistakes(std::size_t query_length) {
     if (query_length <= 4) {
@@ -23,28 +32,54 @@
     return query_length <= 8 ? 2 : 3;
 }
 
-}  // namespace
-
-std::size_t edit_distance(std::u32string_view a, std::u32string_view b) {
-    // Three rows of the classic table: the transposition step looks two rows back.
-    std::vector<std::size_t> before(b.size() + 1);
-    std::vector<std::size_t> previous(b.size() + 1);
-    std::vector<std::size_t> current(b.size() + 1);
+// The edit distance between two texts if it is at most `cutoff`, else `cutoff` + 1.
+std::size_t distance_within(std::u32string_view a, std::u32string_view b, std::size_t cutoff,
+                            DistanceRows& rows) {
+    const std::size_t too_far = cutoff + 1;
+    // Each step changes the length by at most one, so texts whose lengths are too far
+    // apart can't be close: stopping here keeps a very long query cheap.
+    const std::size_t length_gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (length_gap > cutoff) {
+        return too_far;
+    }
+    auto& [before, previous, current] = rows;
+    before.assign(b.size() + 1, too_far);
+    previous.resize(b.size() + 1);
+    current.assign(b.size() + 1, too_far);
     std::iota(previous.begin(), previous.end(), std::size_t{0});
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        current[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        // For the same reason, only cells within `cutoff` columns of the diagonal matter;
+        // the cells read just outside that band hold a value above `cutoff`.
+        const std::size_t first = i > cutoff ? i - cutoff : 1;
+        const std::size_t last = std::min(b.size(), i + cutoff);
+        current[first - 1] = std::min(i, too_far);
+        std::size_t best = current[first - 1];
+        for (std::size_t j = first; j <= last; ++j) {
             const std::size_t substitution = a[i - 1] == b[j - 1] ? 0 : 1;
             current[j] =
                 std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + substitution});
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
                 current[j] = std::min(current[j], before[j - 2] + 1);
             }
+            best = std::min(best, current[j]);
+        }
+        // No later row can get below this one, not even by a transposition: the row it
+        // looks back to is at most one step better than the row in between.
+        if (best > cutoff) {
+            return too_far;
         }
         std::swap(before, previous);
         std::swap(previous, current);
     }
-    return previous[b.size()];
+    return std::min(previous[b.size()], too_far);
+}
+
+}  // namespace
+
+std::size_t edit_distance(std::u32string_view a, std::u32string_view b) {
+    DistanceRows rows;
+    // No distance exceeds the longer length, so this cutoff leaves every result exact.
+    return distance_within(a, b, std::max(a.size(), b.size()), rows);
 }
 
 std::vector<std::string> get_name_suggestions(std::string_view query,
@@ -56,6 +91,7 @@
         return {};
     }
     const std::size_t mistakes = allowed_mistakes(wanted.size());
+    DistanceRows rows;
     std::vector<std::pair<std::size_t, const std::string*>> close;
     for (const std::string& name : names) {
         const std::u32string candidate = code_points(QString::fromStdString(name));
@@ -65,15 +101,7 @@
             // extra character.
             distance = candidate.size() - wanted.size();
         } else {
-            // Each step changes the length by at most one, so a name whose length is
-            // too far off can't be close: skipping it keeps a very long query cheap.
-            const std::size_t length_gap = candidate.size() > wanted.size()
-                                               ? candidate.size() - wanted.size()
-                                               : wanted.size() - candidate.size();
-            if (length_gap > mistakes) {
-                continue;
-            }
-            distance = edit_distance(wanted, candidate);
+            distance = distance_within(wanted, candidate, mistakes, rows);
             if (distance > mistakes) {
                 continue;
             }
